The row view tests say little about how a selected range behaves after it is first made. No test holds control and shift together, and none checks that a range shrinks or turns round its starting row, that control with the space bar toggles a row, or that a modified click on empty space keeps the selection. A regression in those rules would go unnoticed. Please cover them for clicks, dragging and keys. Include a very long range, the selection copy that Qt holds, and a shift-click on a report whose rows can be dragged out.

The selection rules of this view are more than "a click selects a row". The control keeps an anchor: a plain click sets it, shift spans from it and leaves it in place, and control with shift adds the span to what is already selected. The rules for RowCursor say so in as many words, and they also say that control with the space bar toggles and that a click on the empty area clears only without modifiers. The tests should hold the view to these rules.

The present lines leave room for mistakes. The test of a click below the last row populates two rows, clicks row 1, clicks the empty place where row 4 would be, and expects an empty selection. If the view dropped the modifiers on the way to the control, that test would still pass, although a user who misses a row with control held would lose the whole selection.

The end of the key test has a similar limit. It shows that control moves the focus alone, and then that a plain space replaces the selection of row 99 with row 0. It does not press space with control there, so a view that treats both presses alike would satisfy those lines. The onlooker test compares the copy with the control's own ranges after a control-click on row 7, but not after an addition with control and shift.

I want the new cases to go through real mouse and key events on the widget, not through calls to RowCursor. The cursor's arithmetic can be right while the view translates modifiers wrongly or swallows a key, and that translation is what this fixture can observe. Calling the cursor directly would be shorter, but it would test a different layer.

The combination of control and shift appears in clicks and in keys, so I give the fixture one named value for it, cnBoth. Writing the two modifiers out each time would work, but the expected ranges are the interesting part of these tests and the calls should stay short beside them. Nothing else in the fixture has to change.

For clicks, I start with a shift-click on row 4 while there is neither an anchor nor a focused row. The documented answer is a range that begins at the row itself, so the expectation is 4 to 4. After a plain click on 2, a shift-click on 6 gives 2 to 6, one on 3 gives 2 to 3, and one on 0 gives 0 to 2. That sequence tells a fixed anchor apart from one that follows the focus: with a moving anchor, the click on 3 would give 3 to 6.

The addition needs a selection that lies apart from the range, because otherwise adding and replacing can look the same. I click row 5, so that it is the anchor, and add rows 0 and 1 through AddBlock. Control and shift on row 7 must then give 0 to 1 and 5 to 7. A shift-click on row 6 afterwards must give 5 to 6 alone, which shows in one test that shift replaces where the combination adds.

I could have built the separate rows with a control-click, as a user would. However, the rules I rely on do not say whether a control-click moves the anchor, and a test should not settle that by accident. AddBlock is documented as adding rows and nothing else, so the anchor should still be at 5 when the next click comes.

For the empty area I extend the existing test instead of writing another, since it already has the two rows and the selected row 1. Under the present lines the selection goes from 1 to 1 straight to empty. Under the new lines it must first survive a control-click and a shift-click on the same empty place, still 1 to 1 after each, and only then does the plain click clear it. The comment there has to say that the clearing click carries no modifier.

Dragging is the third way to make a range. Next to the check that a drag above the rows stops at row 0, I add a drag that turns back: press on 3, move to 6, then to 4, then to 1. The expected ranges are 3 to 6, 3 to 4 and 1 to 3. I check after each move and not just at the end, because a view that only ever added rows would already differ at the second step. The test relies on the drag extending from the pressed row like a shift-click, which is probably how the view does it.

Keys get two tests. From a click on row 4, two presses of Down with shift give 4 to 6, and Up with shift gives 4 to 5. Up with both modifiers moves the focus to 4 but must leave 4 to 5, since the added range is row 4 alone. Home with both gives 0 to 5, and Down with shift then gives 1 to 4. The second test moves the focus from 3 to 4 with control and toggles row 4 on and off again, so the selection goes from 3 to 3, to 3 to 4, and back.

A million rows deserve a case of their own, because a range made by shift and End must cost one entry just as selecting everything does. I use a fresh test that clicks row 2 first, so the scroll position at that click is known. The result must be 2 to 999999, in the control and in Qt's copy, and Home with shift must bring both to 0 to 2. That second step also shows that the copy shrinks when the selection does.

In the onlooker test I continue after the check of the current index. A click on 4, the added rows 0 and 1, and a click on 6 with both modifiers must reach Qt as 0 to 1 and 4 to 6, with row 6 as the current index. I write the expected ranges out here instead of comparing with Selected, so that an error shared by the control and its copy cannot hide. The clearing that follows in that test then starts from two ranges, as it did before.

Finally, a report that lets rows be dragged out handles the pointer differently, because a move with the button down may begin a drag instead of selecting. Shift-clicks are then an important way to select several rows with the mouse. One short test clicks 1, shift-clicks 4, and expects 1 to 4 with no drag begun. I leave out a press inside an existing range there, since what it should do to the selection before a drag still has to be checked.

@@ -43,6 +43,8 @@
         return report.GetFocusedRow() ? report.GetFocusedRow()->GetIndex() : -1;
     }
     using Ranges = std::vector<RowSelection::Range>;
+    /// Control and shift together: a range is added to what is selected.
+    inline static const Qt::KeyboardModifiers cnBoth = Qt::ControlModifier | Qt::ShiftModifier;
 };
 
 TEST_F(QtRowViewTest, ClicksSelectByTheControlsRules) {
@@ -62,10 +64,40 @@
     EXPECT_EQ(Selected(), (Ranges{{0, 0}}));
 }
 
+TEST_F(QtRowViewTest, AShiftClickSpansFromTheAnchor) {
+    Click(4, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Ranges{{4, 4}})) << "with no anchor and no focus the row itself begins the range";
+    Click(2);
+    Click(6, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Ranges{{2, 6}}));
+    // The anchor stays at 2, so a nearer click shortens the range and one above turns it round.
+    Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Ranges{{2, 3}}));
+    Click(0, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Ranges{{0, 2}}));
+    EXPECT_EQ(Focus(), 0);
+}
+
+TEST_F(QtRowViewTest, AControlShiftClickAddsTheRange) {
+    Click(5);
+    // Rows apart from the range tell adding from replacing; the anchor is still 5.
+    report.GetSelectedRows().AddBlock(0, 1);
+    Click(7, cnBoth);
+    EXPECT_EQ(Selected(), (Ranges{{0, 1}, {5, 7}}));
+    EXPECT_EQ(Focus(), 7);
+    Click(6, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Ranges{{5, 6}})) << "shift alone drops the others";
+}
+
 TEST_F(QtRowViewTest, AClickBelowTheLastRowClears) {
     Populate(2);
     Click(1);
-    // With 2 rows, row 4 is empty space; clicking there clears the earlier selection of row 1.
+    // With 2 rows, row 4 is empty space; a click there with a modifier held changes nothing.
+    Click(4, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Ranges{{1, 1}}));
+    Click(4, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Ranges{{1, 1}}));
+    // Without a modifier it clears the earlier selection of row 1.
     Click(4);
     EXPECT_TRUE(Selected().empty());
 }
@@ -87,6 +119,20 @@
     // After release, a move to another row must not extend the range.
     gSendMouse(rows, QEvent::MouseMove, At(report.GetTopRowIndex()));
     EXPECT_EQ(Selected().front().last, Focus()) << "the drag is over";
+}
+
+TEST_F(QtRowViewTest, DraggingBackShortensTheRange) {
+    QWidget& rows = *View()->viewport();
+    gSendMouse(rows, QEvent::MouseButtonPress, At(3));
+    gSendMouse(rows, QEvent::MouseMove, At(6));
+    EXPECT_EQ(Selected(), (Ranges{{3, 6}}));
+    gSendMouse(rows, QEvent::MouseMove, At(4));
+    EXPECT_EQ(Selected(), (Ranges{{3, 4}}));
+    // Past the pressed row the range turns round and still ends there.
+    gSendMouse(rows, QEvent::MouseMove, At(1));
+    EXPECT_EQ(Selected(), (Ranges{{1, 3}}));
+    gSendMouse(rows, QEvent::MouseButtonRelease, At(1));
+    EXPECT_EQ(Focus(), 1);
 }
 
 TEST_F(QtRowViewTest, DraggingAboveTheFirstRowStopsThere) {
@@ -118,6 +164,34 @@
     EXPECT_EQ(Selected(), (Ranges{{0, 0}}));
 }
 
+TEST_F(QtRowViewTest, KeysWithShiftSpanFromTheAnchor) {
+    Click(4);
+    QTest::keyClick(View(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(View(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Ranges{{4, 6}}));
+    QTest::keyClick(View(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Ranges{{4, 5}}));
+    // With control too the range, here row 4 alone, is added and takes nothing away.
+    QTest::keyClick(View(), Qt::Key_Up, cnBoth);
+    EXPECT_EQ(Focus(), 4);
+    EXPECT_EQ(Selected(), (Ranges{{4, 5}}));
+    QTest::keyClick(View(), Qt::Key_Home, cnBoth);
+    EXPECT_EQ(Selected(), (Ranges{{0, 5}}));
+    QTest::keyClick(View(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Ranges{{1, 4}}));
+}
+
+TEST_F(QtRowViewTest, ControlWithTheSpaceBarToggles) {
+    Click(3);
+    QTest::keyClick(View(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Ranges{{3, 3}}));
+    QTest::keyClick(View(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Ranges{{3, 4}}));
+    QTest::keyClick(View(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Ranges{{3, 3}}));
+    EXPECT_EQ(Focus(), 4);
+}
+
 TEST_F(QtRowViewTest, AllOfAMillionRowsAreOneRange) {
     Populate(1000000);
     QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
@@ -125,6 +199,17 @@
     EXPECT_EQ(Mirrored(), (Ranges{{0, 999999}}));
     // The hook count stays small, so selecting a million rows does not ask for each row's text.
     EXPECT_TRUE(report.asked.empty() || report.MostAsked() < 10) << "selecting asks nothing";
+}
+
+TEST_F(QtRowViewTest, ShiftSpansAMillionRowsAsOneRange) {
+    Populate(1000000);
+    Click(2);
+    QTest::keyClick(View(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Ranges{{2, 999999}}));
+    EXPECT_EQ(Mirrored(), (Ranges{{2, 999999}}));
+    QTest::keyClick(View(), Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Ranges{{0, 2}}));
+    EXPECT_EQ(Mirrored(), (Ranges{{0, 2}}));
 }
 
 TEST_F(QtRowViewTest, LettersFindRows) {
@@ -186,6 +271,12 @@
     Click(9 - 2, Qt::ControlModifier);
     EXPECT_EQ(Mirrored(), Selected());
     EXPECT_EQ(View()->currentIndex().row(), 7);
+    // A range that is added reaches the copy beside the rows that were there.
+    Click(4);
+    report.GetSelectedRows().AddBlock(0, 1);
+    Click(6, cnBoth);
+    EXPECT_EQ(Mirrored(), (Ranges{{0, 1}, {4, 6}}));
+    EXPECT_EQ(View()->currentIndex().row(), 6);
     report.GetSelectedRows().Clear();
     EXPECT_TRUE(Mirrored().empty());
     Populate(4);
@@ -379,6 +470,14 @@
             EXPECT_EQ(report.begun[0].flags, flags);
         }
     }
+}
+
+TEST_F(QtRowViewDragTest, AShiftClickStillSelectsARange) {
+    QTest::mouseClick(&Rows(), Qt::LeftButton, {}, At(1));
+    QTest::mouseClick(&Rows(), Qt::LeftButton, Qt::ShiftModifier, At(4));
+    EXPECT_EQ(report.GetSelectedRows().GetSelection().GetRanges(),
+              (std::vector<RowSelection::Range>{{1, 4}}));
+    EXPECT_TRUE(report.begun.empty());
 }
 
 TEST_F(QtRowViewDragTest, AClickOrAPressBelowTheRowsDragsNothing) {
